The tests that count the operations of a commit stop too early. Several of them look at only one of the two folders, and a counted turn that writes something is not followed by a look at the next commit, so a change that is written a second time would go unnoticed. Please have the counted turns with changes checked in both engines, together with an empty commit after them that has to cost nothing. Also cover turns that rewrite values already there, that change attributes of several entities, and that change both folders at once. The existing expectations must stay.

The counting tests share one pattern: they reset the counts, make some changes, commit, and compare `operations()` with the overhead plus a number of records. The pattern itself is sound, but the comparisons differ from test to test. The big set and the key that came and went are compared in `runtime` only. The child that came and went and the changes of `sap` are compared in `state` only. Of the turns that change something, only the loop with the hundred writes of `heightIs` and `stormsInc` looks at both engines.

Two kinds of mistake can hide behind that. The first is a write to the wrong folder: if the hundred additions and removals of ring 1 in the runtime folder also caused a state commit, the test would still pass. That matters because the state folder is the one whose engine syncs each commit, so a needless commit there is the expensive one. The second is a change that stays on a list after it has been written, so that the next turn writes it again.

The second mistake is easy to miss with the present lines. Each of these tests ends its counting at the commit that carries the changes. In the loops the count is reset again, but new changes arrive before the next commit, so a leftover could merge with a new change of the same entity. Only a commit with nothing new in it separates the two, and none follows directly on these counted turns.

I put the whole comparison into one function, `expectRecords`, which takes the fixture and the number of records for each folder. It commits and compares both engines, then resets the counts, commits once more and expects zero from both. A count of zero records means no operation at all, not the bare overhead, because a folder in which nothing changed should not even begin a transaction. That is exactly how the existing checks treat it, so the distinction belongs inside the function.

The obvious alternative is to write the missing `EXPECT_EQ` lines out in each test. That would add about five lines to most of the places, and the next counting test could again forget one of them. Another alternative is a fixture derived from `Persistence` with the function as a member. It would change the suite name of the tests that use it, and with it any filter that selects them by name. A free function in the anonymous namespace that takes `Persistence &` avoids this, since `*this` in a `TEST_F` body is such an object and the members it needs are public.

One drawback of a shared function is that a failure is reported at the line inside it, not at the line of the test. I accept that. The test framework still names the test that failed, and the text of the expression tells which engine it was and whether the first or the second commit is at fault: the first pair compares with `operations( stateRecords )` or `operations( runtimeRecords )`, the second pair with a plain `0u`.

The key that came and went serves as an example. The overhead is 3, for begin, header and commit, so the present line expects 4 operations in `runtime` and says nothing about `state`. With `expectRecords( *this, 0, 1 )` the expectation is 0 in `state` and 4 in `runtime`, followed by 0 and 0 for the empty commit. Should ring 1 stay on the list of changed keys, the second commit would cost 4 operations in `runtime`. The present line passes in that case, and the new one fails.

For the child that came and went and for `sap`, the call is `expectRecords( *this, 0, 0 )`. The state comparison remains what it is today, and `runtime` is now held to zero as well, which is right because nothing in that folder changes in those turns. The persistence promises that a commit writes what has changed and nothing else, so I expect these stricter checks to hold as the program stands.

Three kinds of turn are missing altogether. The first rewrites what is already there: an equal height, an equal title, a ring that is present, and the removal of a ring that is absent. Setters are documented to act on a real change only, so such a turn has to cost nothing in either folder. The case prepares both trees with height 2, title "oak" and ring 1, commits, and then repeats those writes and removes ring 2, which was never added. It expects 0 and 0.

The second missing turn changes attributes of more than one entity. The existing loop shows that many writes to one entity give one record, but not that two entities give two, nor that untouched relatives stay out of it. In the new case the tree and branch 1 change a hundred times each, while branch 2 and its leaf do not change. Attributes and counters of an entity share one values record, so the expected number is 2 records, which makes 5 operations in `runtime`.

The third missing turn changes both folders at once. It writes a height in the state tree, and a height and a ring in the runtime tree. I choose different numbers on purpose: 1 record and 2 records, hence 4 and 5 operations, so that swapped or merged counts cannot pass. Three such turns run in a row, each followed by the empty commit, which also shows that the two folders settle together. Both trees are committed before the counting starts, since the first commit of the state folder also has to store its id.

I do not add a case in which only the state folder is written and `runtime` is expected to stay untouched. The runtime folder carries the transaction number of the state folder, so it probably has to be brought up to date after such a turn, and its cost would first have to be checked. The turn with changes in both folders avoids the question, because `runtime` has records of its own to write there. For the same reason the commit after `titleIs( "oak" )` stays uncounted.

The opening comment of the file describes how the counting works, so it should mention the new function and the empty commit, and its summary should include the values that are written again. No existing expectation becomes weaker: each number that is compared today is still compared, with the same value and after the same commit. The checks that compare the text before and after a restart also stay where they are, after the counting.

@@ -1,7 +1,9 @@
 /*
  * Counts the operations each engine performs for one commit: countFromHere() resets the counts,
  * and each test then expects no operations, or the overhead plus the number of records that
- * changed. Together the tests show that no-op turns, repeated writes, keys that came and went, and
+ * changed. expectRecords() does so for both engines, and expects an empty commit after it to cost
+ * nothing. Together the tests show that no-op turns, equal values, repeated writes, keys that came
+ * and went, and
  * attributes left out of the state folder all cost only what was actually changed.
  */
 #include "Platform/Ledger/PersistenceRigTest.h"
@@ -12,6 +14,22 @@
 using StoreTest::Persistence;
 using StoreTest::runtimePath;
 using StoreTest::statePath;
+
+/// Commits the turn that began at countFromHere() and expects the records it costs each folder. No
+/// records means no operation at all, not even the overhead.
+void expectRecords( Persistence & rig, unsigned stateRecords, unsigned runtimeRecords ) {
+   const auto operations = []( unsigned records ) {
+      return records ? Persistence::overhead + records : 0u;
+   };
+   rig.committed();
+   EXPECT_EQ( operations( stateRecords ), rig.state.operations() );
+   EXPECT_EQ( operations( runtimeRecords ), rig.runtime.operations() );
+   // What the turn has written must not be written again by the next one.
+   rig.countFromHere();
+   rig.committed();
+   EXPECT_EQ( 0u, rig.state.operations() );
+   EXPECT_EQ( 0u, rig.runtime.operations() );
+}
 
 TEST_F( Persistence, writesNothingWhenNothingHasChanged ) {
    // In each folder, a turn of changes that leaves something to write, then an empty commit.
@@ -51,10 +69,42 @@
          tree( runtimePath )->heightIs( i );
          tree( runtimePath )->stormsInc( 1 );
       }
-      committed();
-      EXPECT_EQ( overhead + 1, runtime.operations() );
-      EXPECT_EQ( 0u, state.operations() );
+      expectRecords( *this, 0, 1 );
    }
+}
+
+TEST_F( Persistence, writesNothingForWhatIsThereAlready ) {
+   for ( const char * path : { statePath, runtimePath } ) {
+      const auto tree = treeIs( path );
+      tree->heightIs( 2 );
+      tree->titleIs( "oak" );
+      tree->ringIs( 1 );
+   }
+   committed();
+   countFromHere();
+   for ( const char * path : { statePath, runtimePath } ) {
+      const auto tree = this->tree( path );
+      // Equal values, a key that is present and the removal of an absent one are no changes.
+      tree->heightIs( 2 );
+      tree->titleIs( "oak" );
+      tree->ringIs( 1 );
+      tree->ringDel( 2 );
+   }
+   expectRecords( *this, 0, 0 );
+}
+
+TEST_F( Persistence, writesOneRecordForEachEntityWhoseAttributesChanged ) {
+   const auto tree = treeIs( runtimePath );
+   const auto branch = tree->branchIs( 1 );
+   tree->branchIs( 2 )->leafIs( "l" );
+   committed();
+   countFromHere();
+   for ( int i = 1; i <= 100; ++i ) {
+      tree->heightIs( i );
+      branch->bendsInc( 1 );
+   }
+   // Branch 2 and its leaf are as they were, so only the tree and branch 1 are written.
+   expectRecords( *this, 0, 2 );
 }
 
 TEST_F( Persistence, aBigSetCostsItsChangedKeysOnly ) {
@@ -69,8 +119,7 @@
    tree->ringDel( 5 );
    tree->ringDel( 6 );
    tree->ringIs( 6 );
-   committed();
-   EXPECT_EQ( overhead + 3, runtime.operations() );
+   expectRecords( *this, 0, 3 );
    expectUnchangedByRestart();
 }
 
@@ -83,8 +132,21 @@
       tree->ringIs( 1 );
       tree->ringDel( 1 );
    }
+   expectRecords( *this, 0, 1 );
+}
+
+TEST_F( Persistence, writesToEachFolderOnlyWhatChangedInIt ) {
+   const auto stateTree = treeIs( statePath );
+   const auto runtimeTree = treeIs( runtimePath );
    committed();
-   EXPECT_EQ( overhead + 1, runtime.operations() );
+   for ( int turn = 1; turn < 4; ++turn ) {
+      countFromHere();
+      stateTree->heightIs( turn );
+      // The height is in the values record, the ring is a record of its own.
+      runtimeTree->heightIs( turn );
+      runtimeTree->ringIs( turn );
+      expectRecords( *this, 1, 2 );
+   }
 }
 
 TEST_F( Persistence, doesNotTouchTheStateFolderForAChildThatCameAndWentInATurn ) {
@@ -95,8 +157,7 @@
    // Unlike a set key, a child that was added and removed within one turn costs the state folder
    // nothing.
    tree->branchDel( 1 );
-   committed();
-   EXPECT_EQ( 0u, state.operations() );
+   expectRecords( *this, 0, 0 );
    expectUnchangedByRestart();
 }
 
@@ -108,8 +169,7 @@
       countFromHere();
       // sap is left out of the state folder, so changing it writes nothing there.
       tree->sapIs( i );
-      committed();
-      EXPECT_EQ( 0u, state.operations() );
+      expectRecords( *this, 0, 0 );
    }
    tree->titleIs( "oak" );
    committed();
